When the program's datagram listener falls behind, the kernel throws away datagrams because a socket's receive buffer is full, and the run says nothing about it. Missing results then look as if the module never sent them. The socket set already keeps a total of these losses, but the listener ignores it.

Please have the listener warn on standard error when datagrams are lost this way, giving the number newly lost and the total. A long overload must not flood the terminal, and losses known when the listener stops must still be reported. Standard output stays as it is, and quiet mode prints no warning.

The receive loop in `Run` waits up to 50 ms for a readable socket, drains what is there into the listener, and repeats until `m_bStop` is set. Nothing in that loop asks whether datagrams were lost on the way. `CSocketSet` does know: it switches on the kernel's per-socket drop counter so that a receiver that falls behind can say so, and it offers the sum through `KernelDrops`. The listener never reads that value, so a burst that overruns a receive buffer leaves a gap in the output with no explanation. For someone checking whether the module sent every result, that gap points at the wrong program.

The natural place to look at the counter is directly after `Drain` in the same loop. `KernelDrops` may be read only from the thread that owns the socket set, and once the listener runs, that is the thread executing `Run`. Reading it from `Stop` or from the main thread during a run would break that rule. The loop comes round at least about every 50 ms when nothing arrives, so a held-back warning does not depend on further traffic to get out. The price is one small sum over the sockets per pass.

The warning should go to standard error, not through the listener's own `m_console`. The format choice in `SetFormat` goes into the construction of the `CLinePrinter` and is not kept beside `m_bQuiet`, so the loop cannot tell whether the output is text or JSON. A plain sentence among JSON objects would break a program that parses the lines. Standard error is also where this program puts warnings, according to the description of `CConsole`. I therefore give the reporter its own `CConsole` on `stderr`, which leaves the datagram lines alone in both formats.

That second console has its own mutex, so it does not exclude another `CConsole` on the same stream, and the program probably has one for its other warnings. `CConsole` promises to format each line first and to write it whole, so I expect lines from the two objects to stay intact, because the C library locks the stream for each write. Handing the existing object in would be tidier, but it would change the constructor and its callers, which is too much for this warning.

Quiet mode is defined as counting only and printing nothing, so the reporter's console is muted by `m_bQuiet`. That flag is set before the thread starts, so reading it at the top of `Run` is safe. Somebody who asks for quiet therefore gets no word of lost datagrams either. I think that is the right reading of the option, and I note it in a comment where `SetFormat` stores the flag, since it now governs more than the datagram lines.

Printing on each rise of the counter would be the simplest rule, but under sustained overload it could produce a warning on nearly every pass, and writing them would slow the very thread that is behind. The reporter therefore prints the first loss at once and then waits until `kDropReportUs`, one second, has gone by since its last warning. Losses in between are not forgotten, because each warning is computed as the difference from the last reported total.

Suppose the total reaches 12 on one pass, rises to 40 after 0.3 s, and stays there. Today nothing is printed at any point. With the reporter, the first pass prints "warning: 12 datagram(s) lost in full receive buffers (12 since the start)". The pass at 0.3 s prints nothing, and the first pass at least a second after the first warning prints 28 lost and 40 since the start. If the total never leaves 0, no line appears at all.

The limit creates one edge case, which is stopping inside that second. If the same run stops at 0.5 s, the 28 further losses would be dropped from the report, so `Finish` runs after the loop and prints any difference without looking at the clock. If the last total is already reported, it adds no line. One limit remains: the kernel probably hands over its counter together with a received datagram, so losses after the last datagram read may stay unknown to the socket set, and the warning covers what the set knows.

A test should overfill a socket's buffer before the thread starts, then send one more datagram once the thread is reading, so that the counter has a datagram to travel with. It should pin down that a warning appears on standard error, that the numbers newly lost add up to the final total, and that standard output holds only datagram lines. A second case with quiet set should find both streams empty, and a run without losses should find no warning.

@@ -1,6 +1,8 @@
 #include "DatagramListener.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 namespace hostprog {
@@ -11,6 +13,49 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
+
+// The shortest time between two warnings of lost datagrams while running.
+constexpr uint64_t kDropReportUs = 1000000;
+
+// Warns on standard error of datagrams the kernel dropped because a receive
+// buffer was full. Standard output may carry JSON lines, so nothing goes there.
+// Owned by the receive thread.
+class CDropReporter {
+public:
+    explicit CDropReporter(bool muted) : m_console(stderr, muted) {}
+
+    // `total`: the drops since the sockets were opened. The first loss is
+    // reported at once, later ones together once kDropReportUs has passed.
+    void Update(uint64_t total, uint64_t nowUs) {
+        if (total <= m_nReported) {
+            return;
+        }
+        if (m_nReported != 0 && nowUs - m_nReportedUs < kDropReportUs) {
+            return;
+        }
+        Report(total);
+        m_nReportedUs = nowUs;
+    }
+
+    // Reports what Update still held back.
+    void Finish(uint64_t total) {
+        if (total > m_nReported) {
+            Report(total);
+        }
+    }
+
+private:
+    void Report(uint64_t total) {
+        m_console.Print("warning: %" PRIu64 " datagram(s) lost in full receive buffers (%" PRIu64
+                        " since the start)",
+                        total - m_nReported, total);
+        m_nReported = total;
+    }
+
+    CConsole m_console;
+    uint64_t m_nReported = 0;    // the total as last reported
+    uint64_t m_nReportedUs = 0;  // when Update last reported
+};
 
 }  // namespace
 
@@ -28,6 +73,7 @@
         nullptr,
         format.bJson ? wire::CLinePrinter::Format::kJson : wire::CLinePrinter::Format::kText,
         false));
+    // Quiet also mutes the warnings of lost datagrams (see Run).
     m_bQuiet = format.bQuiet;
     // The module's heartbeat is at most as long as the classifier knows; a
     // longer text (refused by the store anyway) leaves every datagram a result.
@@ -62,11 +108,15 @@
 }
 
 void CDatagramListener::Run() {
+    CDropReporter drops(m_bQuiet);
     while (!m_bStop.load()) {
-        // Bounded wait so that Stop is seen without a wake-up descriptor.
+        // Bounded wait so that Stop is seen without a wake-up descriptor, and
+        // a warning held back is written even when nothing more arrives.
         m_sockets.Wait(50, -1);
         m_sockets.Drain(*this);
+        drops.Update(m_sockets.KernelDrops(), wire::MonotonicUs());
     }
+    drops.Finish(m_sockets.KernelDrops());
 }
 
 void CDatagramListener::OnDatagram(const wire::Datagram& datagram) {
